The audio companion tests say that a companion which cannot be used leaves the tags in place, but they check this for the title and the mood alone. An album, track number, genre or artist lost along the way would go unnoticed. No case covers a document that breaks off after whole values, or an empty element for a field that has a tag. Please check those tagged fields for each companion case and add the two missing cases. Let each case start from a fresh library and report under its own name, so that one cannot hide another's failure.

The test ACompanionThatCannotBeUsedLeavesTheTags runs five companions through one loop and compares three things for each: the result of import, the stored title and the stored mood. The promise in its name is wider than that. The last check of the test before it reads a genre through Audio_Genres, and the one before that an album through Albums, so those values are stored in tables the loop never looks at.

The gap is easy to show with the "another root" case. Its content is a document with the root other, a title of Host and a mood of 2, and the loop expects Tag title and a null mood. Suppose the extractor ignored the title and mood of such a document but still took its album. The present case could not notice, because the document contains no album and the loop reads none. If the document also gives an album of Host album and the test expects Tag album, that mistake becomes a failure that shows both strings.

The "not well-formed" case has a similar limit. In its content the title element is never closed, so the document holds no complete value before the error. A reader that stores each value as soon as its element ends would have nothing to store there, and the case would pass for the wrong reason. A document that closes title, album, trackNo, genre and mood and then simply stops is the sharper input: the result should still be VELQUIN_IMPORTED_PARTLY, with Tag title, Tag album, track number 1 and Rock stored. The file's opening comment already says that a companion that cannot be read leaves the tags in place, so this asks for nothing new from the extractor.

An empty element needs a case too. What matters is an empty element for a field that the track does tag, since only there can a wrong override destroy something. Empty title and album elements in an otherwise valid document should give result 0, with Tag title and Tag album kept. I leave the mood out of that document, so its expected value is null as in the other cases.

Simply adding more queries to the loop is not sound. Between cases it deletes from Audios and AudioExtraInfo only. Whether rows in Albums, Audio_Album and Audio_Genres go with them depends on the schema, which I would have to check. If they stay, queryText, which answers the first column of the first row, could return the row of an earlier case. An album check could then pass on a stale Tag album while the current case had stored something else.

I could extend the DELETE statement to more tables, but then the test carries a copy of the schema's dependencies and has to follow them. The fixture already solves this: ExtractorTest initialises a new library in SetUp and terminates the framework in TearDown. If each companion is a parameter of a value-parameterised test, it gets that clean start without any SQL, and the plain queries that the other tests use are unambiguous.

The parameterised fixture derives from AudioCompanion, so it inherits the tagged track and audioValue. The qualified name ::testing::WithParamInterface matters here, because inside velquin::testing an unqualified testing would find the project's own namespace. The case names become part of the test names, so the spaces and the hyphen have to go: "not well-formed" becomes NotWellFormed. I also provide a PrintTo for CompanionCase. Without it GoogleTest prints the struct as raw bytes, mostly pointers, which is useless in a failure and may differ from run to run.

The order of the reads deserves some care. The public header describes a mood as null until an analysis result is stored, and analysis runs on background threads. A companion that supplies no mood therefore leaves a value that could in principle be filled in later. I keep the title and mood reads directly after the import, as they are today, and put the new reads after them, so that the new queries do not delay the mood check.

The four extra expectations can be the same for all cases, because no usable document in the table supplies a different artist, album, track number or genre. Take the mood out of range: its document gives the title Host and the mood 9, so the stored title is Host and the mood is null, as the present table already expects. With the new checks the same import must also keep Tag artist, Tag album, 1 and Rock. That pins the fallback per field, next to the fallback of a whole document.

The test for values in several pieces can serve the same purpose. Its companion supplies title, lyrics, album and genre, but neither an artist nor a track number. Two more expectations there, Tag artist and 1, show that a companion whose values are used still leaves the remaining tags alone.

The cost is that each of the seven cases now makes its own track and starts the framework, where the loop did so once for five. makeTrack produces a one-second tone, so I accept that in exchange for isolation and a separate report per case. The old test name disappears, but using AudioCompanion as the instantiation prefix keeps it at the start of the new names. The five existing companions keep their expected results, titles and moods, and the opening comment should now mention the fields that a companion does not supply.

@@ -1,6 +1,9 @@
 // The host's ".xml" companion: its values override the tags, its mood is
-// stored, and a companion that cannot be read leaves the tags in place.
+// stored, a field it gives no value for keeps its tag, and a companion that
+// cannot be read leaves the tags in place.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "audio_test_support.h"
 
@@ -65,34 +68,59 @@
   EXPECT_EQ(audioValue("lyrics"), "a]]>b c");
   EXPECT_EQ(queryText("SELECT title FROM Albums;"), "RockRoll");
   EXPECT_EQ(queryText("SELECT genres FROM Audio_Genres;"), "Blues Rock");
+  // Not in the companion: the tags stay.
+  EXPECT_EQ(audioValue("performer"), "Tag artist");
+  EXPECT_EQ(queryText("SELECT trackNo FROM Audio_Album;"), "1");
 }
 
 struct CompanionCase {
-  const char *name;
+  const char *name;     // part of the test's name: letters only
   const char *content;  // null: the companion file does not exist
   ResultCode result;
   const char *title, *mood;
 };
 
-TEST_F(AudioCompanion, ACompanionThatCannotBeUsedLeavesTheTags) {
-  const CompanionCase cases[] = {
-      {"not well-formed", "<velquin-audio><title>Host</velquin-audio>", VELQUIN_IMPORTED_PARTLY, "Tag title", "<null>"},
-      {"another root", "<other><title>Host</title><mood>2</mood></other>", VELQUIN_IMPORTED_PARTLY, "Tag title",
-       "<null>"},
-      {"missing", nullptr, VELQUIN_IMPORTED_PARTLY, "Tag title", "<null>"},
-      {"mood out of range", "<velquin-audio><title>Host</title><mood>9</mood></velquin-audio>", 0, "Host", "<null>"},
-      {"mood not a number", "<velquin-audio><mood>3a</mood></velquin-audio>", 0, "Tag title", "<null>"},
-  };
-  for (const CompanionCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(VelquinExeQuery("DELETE FROM Audios; DELETE FROM AudioExtraInfo;"), 0);
-    std::string xml = library.file(std::string(c.name) + ".xml");
-    if (c.content) writeText(xml, c.content);
-    EXPECT_EQ(import(0, {track, xml}), c.result);
-    EXPECT_EQ(audioValue("title"), c.title);
-    EXPECT_EQ(audioValue("mood"), c.mood);
-  }
+// Printed by name in a failure, not as the bytes of its pointers.
+void PrintTo(const CompanionCase &c, std::ostream *out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<CompanionCase> &info) { return info.param.name; }
+
+// Companions that give nothing usable for some or all of the tagged fields.
+// None gives a usable artist, album, track number or genre.
+const CompanionCase kFallbackCases[] = {
+    {"NotWellFormed", "<velquin-audio><title>Host</velquin-audio>", VELQUIN_IMPORTED_PARTLY, "Tag title", "<null>"},
+    // Whole values stand before the point where the document breaks off.
+    {"CutShort",
+     "<velquin-audio><title>Host</title><album>Host album</album><trackNo>7</trackNo>"
+     "<genre>Blues</genre><mood>2</mood>",
+     VELQUIN_IMPORTED_PARTLY, "Tag title", "<null>"},
+    {"AnotherRoot",
+     "<other><title>Host</title><album>Host album</album><trackNo>7</trackNo>"
+     "<genre>Blues</genre><mood>2</mood></other>",
+     VELQUIN_IMPORTED_PARTLY, "Tag title", "<null>"},
+    {"Missing", nullptr, VELQUIN_IMPORTED_PARTLY, "Tag title", "<null>"},
+    {"EmptyElements", "<velquin-audio><title></title><album/></velquin-audio>", 0, "Tag title", "<null>"},
+    {"MoodOutOfRange", "<velquin-audio><title>Host</title><mood>9</mood></velquin-audio>", 0, "Host", "<null>"},
+    {"MoodNotANumber", "<velquin-audio><mood>3a</mood></velquin-audio>", 0, "Tag title", "<null>"},
+};
+
+// Each case has a library of its own, so no row of another case is read.
+class CompanionFallback : public AudioCompanion, public ::testing::WithParamInterface<CompanionCase> {};
+
+TEST_P(CompanionFallback, KeepsTheTags) {
+  const CompanionCase &c = GetParam();
+  std::string xml = library.file("song.xml");
+  if (c.content) writeText(xml, c.content);
+  ASSERT_EQ(import(0, {track, xml}), c.result);
+  EXPECT_EQ(audioValue("title"), c.title);
+  EXPECT_EQ(audioValue("mood"), c.mood);
+  EXPECT_EQ(audioValue("performer"), "Tag artist");
+  EXPECT_EQ(queryText("SELECT title FROM Albums;"), "Tag album");
+  EXPECT_EQ(queryText("SELECT trackNo FROM Audio_Album;"), "1");
+  EXPECT_EQ(queryText("SELECT genres FROM Audio_Genres;"), "Rock");
 }
+
+INSTANTIATE_TEST_SUITE_P(AudioCompanion, CompanionFallback, ::testing::ValuesIn(kFallbackCases), caseName);
 
 }  // namespace
 }  // namespace velquin::testing
